When the random walk over kept paints fails, it reports a differing pixel, the seed and the step. The scene that broke is not shown, so finding the cause means rerunning the walk and digging the guilty calls out of many unrelated ones by hand.

A failure should also show the two paints involved, cut down to the calls that still leave a difference, and written as drawing statements that can be copied into a test case. Existing seeds must keep walking the same scenes, and no check may become weaker. The cutting down and the written form need tests of their own.

The walk paints a scene into a kept buffer, compares the buffer with a full drawing, and asserts that there is no difference. When the assertion fails, the message holds the two compared values, followed by "seed " and "step " with their numbers. That is enough to repeat the failure, but it says nothing about what was drawn. The calls sit inside `std::function` objects in `Node`, so even a debugger shows little of them.

The step number alone is awkward to use as well. To see the failing scene, someone has to run the walk up to that step and then print the scene with code that does not exist. A scene mixes fills, texts, clips and scales, and most of these have nothing to do with the fault. What helps is the smallest pair of pictures that still goes wrong.

I first ask what a failure depends on. The painter compares the new picture with the one it showed before, and the assertion passed at every earlier step. The buffer therefore equalled a full drawing of the previous scene when the failing paint began. So two scenes should be enough to reproduce the failure in a new `KeptBuffer`: the one shown and the one painted over it. The painter also keeps measured text widths, but these are a pure function of the text's arguments, so they should not matter.

The walk therefore has to remember the scene that the window shows. I keep a copy in `shown`, set it when the scene is made, and refresh it after each passing comparison, before `maker.change` touches the scene. On the first paint of a scene `shown` equals `scene`. A failure there is then tried as the same picture painted twice, which is probably enough to show it. If the pair does not fail in a new window, no smaller pair is likely to fail either, and the report then prints the pair it has and says that no difference appears.

Reducing has to treat a call that occurs in both scenes as one call. If I took it out of only one of them, I would create a new change instead of simplifying the existing one. Positions cannot identify a call, because `change` inserts, erases and swaps. So each `Node` gets an `id` when it is made, and copies of the scene carry it along. The ids come from a plain counter and not from `random_`, so no draw of the generator moves and a given seed still walks the same scenes.

`reduced` tries each id in turn. It first takes the call out together with its body. If the failure disappears, it takes out only the group and leaves the body in its place. The second attempt matters when the guilty call sits inside a clip or scale that plays no part. A group takes its number before its body is filled, so ascending order tries outer groups first, and a large irrelevant group goes in a single attempt.

The loop repeats until a whole pass over freshly gathered ids takes nothing out. Within one pass an id may already be gone along with its group. Trying it again leaves the pair as it is and costs one extra pass at most, because such an id exists only after a real removal in the same pass. Every real removal shortens a finite pair, so the loop ends.

The opening clear must never be a candidate. Without it the second paint blends with what the first one left, while the full drawing starts from an empty raster. The two would then differ although the painter is right, and the reduction would happily settle on that false failure. `gatherIds` therefore starts at index 1 at the top level, just as `change` probably does for its own choice of places.

For the printed form I considered giving every kind of call in `SceneMaker` a description next to its lambda. That would repeat each argument list, and a description could drift away from what the lambda really draws. `RecordedCalls` already takes the calls down with their arguments, so I draw the scene into one and turn each entry of its picture into text. `std::visit` over `Picture::Call` also makes the compiler complain if a kind of call is added and has no statement here.

The text is C++ on a target named `t`, which is the name the hand-written cases in this test use. A rectangle of 10, 10, 60, 40 becomes `{10, 10, 60, 40}`, and a half-transparent black becomes `Color{0x80000000u}`. Doubles are written with `max_digits10`, so that an odd fraction comes back as the same value. The cost is that 0.1 reads as 0.10000000000000001, which I accept, because a rounded coordinate could hide the fault. Line breaks in texts are escaped, while Chinese characters stay as they are.

Suppose the walk fails at step 41 with seed 3, and the cause is one text inside a clip group. Today the message ends with `seed 3, step 41` and the rest is manual work. With the report, the same line is followed by the scene shown and the scene painted over it. Each of them begins with its clear and then holds only the calls that the difference needs, with the clip present only if it matters. The last line gives the first differing pixel of the reduced pair, which may be another pixel than the one in the assertion.

A reduction can in principle slide from one fault to another, since it only asks whether any difference remains. I leave that as it is, because the result is still a real failure of the painter, and the seed and step still lead to the original one. Time is no concern either: the streamed message of a gtest assertion is evaluated only when the assertion fails, so a passing walk pays just for one copy of the scene per step.

Code that runs only on failure can rot unnoticed, so it needs tests that pass without any painter fault. `reduced` takes the question "does this still fail?" as a function, which lets a test supply its own answer. The test declares a pair failing as long as it holds one chosen call, and expects exactly that call to remain beside the clears. It does this for each call of several random pairs, including calls nested in groups, because taking out a wrapper alone always keeps the chosen one.

A second test pins the written form. It draws a clear and a clip group around one text, and compares the result with the exact statements. That covers indentation, the opening and closing of a group's body, an escaped line break, a fractional size, a colour, both alignments and the flags. The assertion of the walk itself keeps its comparison and only gains text, so nothing that was caught before can slip through now.

@@ -3,16 +3,25 @@
 // clips, anti-aliasing switched across groups, translucent and scaled
 // bitmaps, wrapped and broken texts) the buffer must equal a full drawing.
 // The call raster stands in for the canvas and puts ink where Wine's GDI+
-// puts it, past a call's rectangle too.
+// puts it, past a call's rectangle too. A change that fails is cut down to
+// the calls it needs and printed as the statements that draw it.
 #include "app/tests/KeptBuffer.h"
+#include "app/tests/RecordedCalls.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace { namespace ZVR_UNIT_ID {
@@ -26,12 +35,136 @@
 struct Node {
     std::function<void(DrawTarget&, const std::function<void()>& body)> draw;
     std::vector<Node> body;  // a clip or scale group's calls
+    int id = 0;              // the same in every copy, so a call can be found in two versions of a scene
 };
 using Scene = std::vector<Node>;
 
 // Recurses into each group's body from within that group's own clip or scale.
 void drawScene(DrawTarget& target, const Scene& scene) {
     for (const Node& node : scene) node.draw(target, [&] { drawScene(target, node.body); });
+}
+
+// The arguments of a call as C++ source. A double gets the digits it needs to come back the same.
+std::string code(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+std::string code(std::uint32_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v << "u";
+    return out.str();
+}
+std::string code(std::int64_t v) { return std::to_string(v); }
+std::string code(bool v) { return v ? "true" : "false"; }
+std::string code(Color c) { return "Color{" + code(c.argb) + "}"; }
+std::string code(DashStyle dash) {
+    static constexpr std::array names{"solid", "dash", "dot", "dashDot", "dashDotDot"};
+    return std::string("DashStyle::") + names[static_cast<std::size_t>(dash)];
+}
+std::string code(HAlign align) {
+    static constexpr std::array names{"near", "center", "far"};
+    return std::string("HAlign::") + names[static_cast<std::size_t>(align)];
+}
+// Line breaks are the only characters of the scenes' texts that need an escape.
+std::string code(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : std::string(1, c);
+    return out + "\"";
+}
+std::string code(const DrawTarget::Point& p) { return "{" + code(p.x) + ", " + code(p.y) + "}"; }
+std::string code(const Rect& r) {
+    return "{" + code(r.x) + ", " + code(r.y) + ", " + code(r.w) + ", " + code(r.h) + "}";
+}
+std::string code(const VectorPath::Segment& segment) {
+    if (const auto* move = std::get_if<VectorPath::Move>(&segment)) return "VectorPath::Move{" + code(move->to) + "}";
+    if (const auto* line = std::get_if<VectorPath::Line>(&segment)) return "VectorPath::Line{" + code(line->to) + "}";
+    if (const auto* cubic = std::get_if<VectorPath::Cubic>(&segment))
+        return "VectorPath::Cubic{" + code(cubic->c1) + ", " + code(cubic->c2) + ", " + code(cubic->to) + "}";
+    return "VectorPath::Close{}";
+}
+template <class Element>
+std::string list(const std::string& type, const std::vector<Element>& elements) {
+    std::string out = "std::vector<" + type + ">{";
+    for (std::size_t i = 0; i < elements.size(); ++i) out += (i == 0 ? "" : ", ") + code(elements[i]);
+    return out + "}";
+}
+std::string code(const std::vector<DrawTarget::Point>& points) { return list("DrawTarget::Point", points); }
+std::string code(const std::vector<VectorPath::Segment>& path) { return list("VectorPath::Segment", path); }
+std::string code(const std::vector<std::uint32_t>& pixels) { return list("std::uint32_t", pixels); }
+
+// A call on the target `t` up to its last argument, and a whole one.
+template <class... Values>
+std::string opening(const char* name, const Values&... values) {
+    std::string out = std::string("t.") + name + "(";
+    [[maybe_unused]] const char* separator = "";
+    ((out += separator + code(values), separator = ", "), ...);
+    return out;
+}
+template <class... Values>
+std::string statement(const char* name, const Values&... values) {
+    return opening(name, values...) + ");";
+}
+
+// A recorded call as its statement. A group's push opens its body and the pop closes it.
+struct CallStatement {
+    auto operator()(const Picture::Clear& c) const { return statement("clear", c.color); }
+    auto operator()(const Picture::FillRect& c) const { return statement("fillRect", c.rect, c.color); }
+    auto operator()(const Picture::StrokeRect& c) const { return statement("strokeRect", c.rect, c.color, c.width); }
+    auto operator()(const Picture::FillRoundedRect& c) const {
+        return statement("fillRoundedRect", c.rect, c.radius, c.color);
+    }
+    auto operator()(const Picture::StrokeRoundedRect& c) const {
+        return statement("strokeRoundedRect", c.rect, c.radius, c.color, c.width);
+    }
+    auto operator()(const Picture::Line& c) const {
+        return statement("drawLine", c.from.x, c.from.y, c.to.x, c.to.y, c.color, c.width);
+    }
+    auto operator()(const Picture::DashedLine& c) const {
+        return statement("drawDashedLine", c.from.x, c.from.y, c.to.x, c.to.y, c.color, c.width, c.dash);
+    }
+    auto operator()(const Picture::StrokeDashedRect& c) const {
+        return statement("strokeDashedRect", c.rect, c.color, c.width, c.dash);
+    }
+    auto operator()(const Picture::Polyline& c) const {
+        return statement("polyline", c.points, c.color, c.width, c.dash);
+    }
+    auto operator()(const Picture::FillPolygon& c) const { return statement("fillPolygon", c.points, c.color); }
+    auto operator()(const Picture::FillEllipse& c) const { return statement("fillEllipse", c.rect, c.color); }
+    auto operator()(const Picture::FillPath& c) const { return statement("fillPath", c.segments, c.color); }
+    auto operator()(const Picture::Bitmap& c) const {
+        return statement("drawBitmap", c.pixels, c.width, c.height, c.rect);
+    }
+    auto operator()(const Picture::Text& c) const {
+        return statement("drawText", c.text, c.rect, c.size, c.color, c.bold, c.hAlign, c.vAlign, c.fontFamily,
+                         c.noWrap);
+    }
+    auto operator()(const Picture::SetAntialias& c) const { return statement("setAntialias", c.on); }
+    auto operator()(const Picture::SetClip& c) const { return statement("setClip", c.rect); }
+    auto operator()(const Picture::ResetClip&) const { return statement("resetClip"); }
+    auto operator()(const Picture::SetTransform& c) const { return statement("setTransform", c.dx, c.dy, c.scale); }
+    auto operator()(const Picture::ResetTransform&) const { return statement("resetTransform"); }
+    auto operator()(const Picture::PushClip& c) const { return opening("withClip", c.rect) + ", [&] {"; }
+    auto operator()(const Picture::PushScale& c) const {
+        return opening("withScale", c.sx, c.sy, c.centreX, c.centreY) + ", [&] {";
+    }
+    auto operator()(const Picture::Pop&) const { return std::string("});"); }
+};
+
+// The scene's calls, one statement a line, read back from a recording of them.
+std::string statements(const Scene& scene) {
+    RecordedCalls calls(width, height);
+    drawScene(calls, scene);
+    std::string out;
+    std::size_t depth = 1;
+    for (const Picture::Entry& entry : calls.picture().entries()) {
+        if (std::holds_alternative<Picture::Pop>(entry.call)) --depth;
+        out += std::string(4 * depth, ' ') + std::visit(CallStatement{}, entry.call) + "\n";
+        if (std::holds_alternative<Picture::PushClip>(entry.call) ||
+            std::holds_alternative<Picture::PushScale>(entry.call))
+            ++depth;
+    }
+    return out;
 }
 
 // All choices come from one seeded mt19937_64, so a seed repeats the same scenes and changes as
@@ -200,7 +333,7 @@
         case 20: {
             const Rect r = rect().inset(-15, -15);
             // The clip is applied only while the group's body draws.
-            Node group{[=](DrawTarget& t, const std::function<void()>& body) { t.withClip(r, body); }, {}};
+            Node group{[=](DrawTarget& t, const std::function<void()>& body) { t.withClip(r, body); }, {}, ++made_};
             fill(group.body, depth + 1);
             return group;
         }
@@ -213,7 +346,8 @@
             Node group{[=](DrawTarget& t, const std::function<void()>& body) {
                            t.withScale(sx, sy, centre.x, centre.y, body);
                        },
-                       {}};
+                       {},
+                       ++made_};
             fill(group.body, depth + 1);
             return group;
         }
@@ -269,12 +403,77 @@
 
 private:
     // Wraps a drawing with no body, so the body callback is ignored.
-    static Node leaf(std::function<void(DrawTarget&)> draw) {
-        return {[draw = std::move(draw)](DrawTarget& t, const std::function<void()>&) { draw(t); }, {}};
+    Node leaf(std::function<void(DrawTarget&)> draw) {
+        return {[draw = std::move(draw)](DrawTarget& t, const std::function<void()>&) { draw(t); }, {}, ++made_};
     }
 
     std::mt19937_64 random_;
+    int made_ = 0;  // the last id given; a group's is lower than those in its body
 };
+
+// Two paints of one window: the scene it shows, and the one painted over it.
+struct Change {
+    Scene before, after;
+};
+
+// Leaves out the opening clear at the top: without it a paint would blend with the one before, and
+// differ from a full drawing through no fault of the painter.
+void gatherIds(const Scene& scene, bool top, std::set<int>& ids) {
+    for (std::size_t i = top ? 1 : 0; i < scene.size(); ++i) {
+        ids.insert(scene[i].id);
+        gatherIds(scene[i].body, false, ids);
+    }
+}
+std::set<int> idsOf(const Change& change) {
+    std::set<int> ids;
+    gatherIds(change.before, true, ids);
+    gatherIds(change.after, true, ids);
+    return ids;
+}
+
+// The scene without one call, wherever it is; with `keepBody` a group's calls take its place.
+Scene without(const Scene& scene, int id, bool keepBody) {
+    Scene out;
+    for (const Node& node : scene) {
+        if (node.id != id)
+            out.push_back({node.draw, without(node.body, id, keepBody), node.id});
+        else if (keepBody)
+            out.insert(out.end(), node.body.begin(), node.body.end());
+    }
+    return out;
+}
+
+// Takes calls out of both scenes for as long as the change still fails without them.
+Change reduced(Change change, const std::function<bool(const Change&)>& fails) {
+    for (bool smaller = true; smaller;) {
+        smaller = false;
+        for (const int id : idsOf(change)) {
+            for (const bool keepBody : {false, true}) {
+                Change fewer{without(change.before, id, keepBody), without(change.after, id, keepBody)};
+                if (!fails(fewer)) continue;
+                change = std::move(fewer);
+                smaller = true;
+                break;
+            }
+        }
+    }
+    return change;
+}
+
+// Where a new window differs from a full drawing once both scenes are painted.
+std::optional<std::string> differenceAfter(const Change& change) {
+    KeptBuffer window;
+    window.paint(width, height, [&](DrawTarget& target) { drawScene(target, change.before); });
+    const auto draw = [&](DrawTarget& target) { drawScene(target, change.after); };
+    window.paint(width, height, draw);
+    return firstDifference(*window.pixels, fullDrawing(width, height, draw));
+}
+
+std::string report(const Change& change) {
+    const Change least = reduced(change, [](const Change& c) { return differenceAfter(c).has_value(); });
+    return "\nshown:\n" + statements(least.before) + "painted over it:\n" + statements(least.after) +
+           "first difference: " + differenceAfter(least).value_or("none in a new window");
+}
 
 // A few seeds, briefly, in CI. By hand ZVR_KEPT_PAINT_SEED takes the place
 // of each, so run one case: --gtest_filter='Seeds/KeptPainterFuzz.*/0'.
@@ -288,6 +487,7 @@
         // A new scene now and then, so that the walk does not stay with one.
         Scene scene = maker.scene();
         KeptBuffer window;
+        Scene shown = scene;  // what the window shows before a paint
         // Each scene lasts up to 25 steps.
         for (int change = 0; change < 25 && step < steps; ++change, ++step) {
             const auto draw = [&](DrawTarget& target) { drawScene(target, scene); };
@@ -295,7 +495,9 @@
             // Compares the kept buffer with a drawing made from scratch; a nullopt means the two
             // rasters match.
             const auto difference = firstDifference(*window.pixels, fullDrawing(width, height, draw));
-            ASSERT_EQ(difference, std::nullopt) << "seed " << seed << ", step " << step;
+            ASSERT_EQ(difference, std::nullopt)
+                << "seed " << seed << ", step " << step << report(Change{shown, scene});
+            shown = scene;
             // One or two changes are made between paints.
             const int changes = 1 + maker.below(2);
             for (int i = 0; i < changes; ++i) maker.change(scene);
@@ -305,6 +507,41 @@
 
 // The seeds used in CI.
 INSTANTIATE_TEST_SUITE_P(Seeds, KeptPainterFuzz, testing::Values(1, 2, 3, 5, 6));
+
+// The report runs only when a walk fails, so its parts are checked here without a failing painter.
+TEST(KeptPainterReport, AFailingChangeIsReducedToTheCallItNeeds) {
+    SceneMaker maker(1);
+    for (int i = 0; i < 5; ++i) {
+        Change change;
+        change.before = maker.scene();
+        change.after = change.before;
+        maker.change(change.after);
+        for (const int needed : idsOf(change)) {
+            const Change least = reduced(change, [&](const Change& c) { return idsOf(c).contains(needed); });
+            EXPECT_EQ(idsOf(least), std::set<int>{needed});
+            // The opening clears stay.
+            EXPECT_EQ(least.before.front().id, change.before.front().id);
+            EXPECT_EQ(least.after.front().id, change.after.front().id);
+        }
+    }
+}
+
+TEST(KeptPainterReport, ASceneIsWrittenAsTheStatementsThatDrawIt) {
+    const Node clear{[](DrawTarget& t, const std::function<void()>&) { t.clear(Color{0xFFFFFFFFu}); }, {}, 1};
+    Node clip{[](DrawTarget& t, const std::function<void()>& body) { t.withClip({10, 10, 60, 40}, body); }, {}, 2};
+    clip.body.push_back({[](DrawTarget& t, const std::function<void()>&) {
+                             t.drawText("Peak\nat", {12, 12, 40, 14}, 13.5, Color{0x80000000u}, true, HAlign::far,
+                                        HAlign::near, "Segoe UI", false);
+                         },
+                         {},
+                         3});
+    EXPECT_EQ(statements(Scene{clear, clip}),
+              "    t.clear(Color{0xFFFFFFFFu});\n"
+              "    t.withClip({10, 10, 60, 40}, [&] {\n"
+              "        t.drawText(\"Peak\\nat\", {12, 12, 40, 14}, 13.5, Color{0x80000000u}, true, HAlign::far, "
+              "HAlign::near, \"Segoe UI\", false);\n"
+              "    });\n");
+}
 
 // Pictures where a call puts ink past the bounds it was once given: a change
 // near them draws an area that such a call lies outside of.
